The horizontal edge handling in `axis` tracks "only one source line is read" in a separate flag as well as in the position and fraction, and tests the same bound twice. Simplify it so the edge rule is easy to verify, with identical source lines and weights.

For the horizontal axis, the code after the `continue` handles the edges in several overlapping steps. When `s < 0` it sets `f` and `s` to 0. When `s + 1 >= src` it clears `two`, and then tests `s >= src - 1` before setting `f = 0` and `s = src - 1`. For integers these two conditions are the same, so the inner test can never fail once the outer one holds. `two` is therefore false only when `f` is already 0, yet it is consulted again for `l1[d]` and once more to overwrite both weights. A reader has to work out that none of this adds a case.

I want one condition for both edges: if `s < 0 || s + 1 >= src`, the fraction becomes 0 and `s` is clamped to the valid range. The ordinary assignments then do the rest, because a zero `w1[d]` already makes `l1[d]` equal to `s`. This relies on `weight(1.f)` being exactly `kOne` and `weight(0.f)` being 0. That should hold for a fixed-point conversion in which `kOne` stands for one, but I have to check it in `weight`. I could also fold this into the branch just above, which has a similar `w1[d] != 0` test. However, that branch clamps `s + 1` and probably keeps its fraction beyond the edges, so I prefer to leave the two edge rules separate.

Take `src = 2` and `dst = 4`. For `d = 0` the position is -0.25, so `s` is -1 and `f` is 0.75; for `d = 3` it is 1.25, so `s` is 1 and `f` is 0.25. The present lines give source line 0 twice for the first and source line 1 twice for the second, each with weights `kOne` and 0. The new lines give the same. For `d = 1`, at 0.25, neither edge applies, and both versions read lines 0 and 1 with weights for 0.75 and 0.25.

With `src = 1` every position meets the condition and `s` clamps to 0, as it does today. In the interior `s + 1` is at most `src - 1`, so `l1[d]` needs no clamp of its own. `FitSampler` promises to match `cv::resize` bit for bit, so tests should pin the first and last output columns when enlarging, and a source one pixel wide, against that function.

@@ -53,23 +53,15 @@
             l1[d] = w1[d] != 0 ? std::clamp(s + 1, 0, src - 1) : l0[d];
             continue;
         }
-        bool two = true;
-        if (s < 0)
-            f = 0, s = 0;
-        if (s + 1 >= src) {
-            // From here on the resize reads one source line at full weight.
-            two = false;
-            if (s >= src - 1)
-                f = 0, s = src - 1;
+        if (s < 0 || s + 1 >= src) {
+            // Before the first line and from the last one on, the edge line at full weight.
+            f = 0;
+            s = std::clamp(s, 0, src - 1);
         }
         l0[d] = s;
         w0[d] = weight(1.f - f);
         w1[d] = weight(f);
-        l1[d] = two && w1[d] != 0 ? s + 1 : s;
-        if (!two) {
-            w0[d] = kOne;
-            w1[d] = 0;
-        }
+        l1[d] = w1[d] != 0 ? s + 1 : s;
     }
 }
 
